The officials pick list in the Defaults window is awkward to use from the keyboard. Escape in a name field closes the whole window and loses what was typed, even when only the list should go. The arrows move one line at a time, and a completed name has to be retyped to see the list again. Ctrl+Enter also acts when the list is closed, and a list left open follows the user into another name field. Escape should close an open list first, the page keys should move through it, and F4 should reopen it for the last name. Ctrl+Enter should need an open list, entering another name field should close it, and the tab should show the keys and the current position.

The pick list never has focus of its own: it is set to Qt::NoFocus so that the cursor stays in the name field. Every key meant for the list therefore arrives at the QLineEdit, and eventFilter has to recognise it there. Today it recognises Up and Down while the panel is shown, and Return or Enter with Ctrl. Any other key goes on to the field.

The worst consequence concerns Escape. A QLineEdit does not handle that key, so it propagates to the QDialog, which treats it as reject. Someone who has filled in several fields, sees the list open over the tab and presses Escape to get rid of it loses the whole window instead. People expect Escape to close the innermost popup first, and here the code has no case for it at all.

The second gap is distance. Up and Down move currentRow by one, clamped between 0 and the last row. A common beginning of a name in a national officials list can give dozens of lines, and the only quick way through them is the mouse. Page Up and Page Down have no use in a single-line edit, so taking them while the list is shown costs nothing.

The third gap is getting the list back. The automatic search runs only while the text holds neither a parenthesis nor a blank, so that a completed name is not searched again. That rule makes sense for typing, but it means that a field holding a completed name offers no list until the text is deleted and retyped. The same rule stops the search in the middle of a last name that contains a blank. I leave the rule alone and add an explicit request instead: F4, the key that traditionally opens a combo box.

For F4 the text needs trimming before the search, because FilterDefaultsOfficialLines matches entries whose name begins with the text. With "Smith, Anna (USA)" in the field, the full text would match no entry, since the country in parentheses is not part of the listed name. LastNameOf cuts at the first comma or opening parenthesis and trims, which gives "Smith", and so every official whose name begins with that is offered. A text without either character is used whole, so "Van D" is searched as it stands, although typing it does not start a search because of the blank.

I considered cutting only at the parenthesis, which would keep the first name in the search. For a field that already holds a completed name, though, that would probably offer just the official already there, which is the one the user wants to replace. The last name gives a useful choice in both situations. Fewer than 2 characters still find nothing, because the filter function answers with an empty list for them.

There is also a mistake in the present Ctrl+Enter case. The arrow branch checks listShown, but the accept branch does not. Hiding the panel probably does not empty the list box, so its current item most likely survives from an earlier search. Pressing Ctrl+Enter in a field whose list is closed can then put an official into the row that the user is not looking at. The new code calls AcceptDefaultsOfficial only when listShown is true. It still consumes the key when the list is closed, as today, so the dialog sees no new key event.

I put this check in eventFilter and not in AcceptDefaultsOfficial. That method is public and tests call it directly, and it also serves the mouse click. Changing what a direct call does would be a wider change than the keyboard needs.

A related case is a mouse click from one name field straight into another. FocusIn on a name field only calls NameFieldEnter, while the closing branch serves number fields and buttons. The open list would thus stay on screen with matches for the first field, and accepting a line would probably fill the second row. The FocusIn branch now hides the list when the entered edit differs from currentName. When focus returns to the same field, for instance after switching to another program and back, the list stays open.

For the structure, I prefer to separate what a key means from what it does. PickKeyOf maps the QKeyEvent to a small enum, PickRowAfter computes the new row, and eventFilter holds one switch that decides on the basis of listShown. Extending the chain of nested if statements with four more keys would repeat the listShown test in every condition, and the accept branch already lacks it. These helpers fit in the anonymous namespace because they only need the event, the list widget or a text, so the class declaration stays as it is.

The size of a page comes from the list itself: the viewport height divided by the height of a line, less one, so that one line of the previous page stays in sight. If the viewport is 100 pixels high and a line takes 20, the page is 4. From row 2 of 40 lines, Page Down goes to row 6, where today the same key changes nothing and Down reaches only row 3. From row 38 the result is clamped to 39, and Page Up from row 2 gives 0. PickPageOf never returns less than 1, so the key still moves if the list is very low or has no measurable line.

Modifiers need care in one place. F4 counts only when modifiers() equals Qt::NoModifier, because Alt+F4 belongs to the window system and has to keep closing the window. The arrows keep ignoring modifiers, as they do now. Escape is consumed only while the list is shown, so a second press reaches the dialog and cancels as before. With the list already open, F4 goes on to the field, which avoids throwing the selection back to the first line.

The user has to learn about these keys. The existing hint in the panel keeps its wording, and a second line under the list names the page keys and Escape. F4 matters precisely when the panel is closed, so its hint goes below the rows of officials, and the stretch moves to the row after it. The panel's caption also shows the position, such as "Officials: 7 of 40". It follows currentRowChanged, which covers the first selection after a search as well as every move. The caption label is the context object of that connection, so the lambda cannot run after the label is destroyed.

A test should send key events to a name field that is current. With the list open, Escape should hide the panel and leave the text as it was. Ctrl+Enter after that should change neither the name nor the number. F4 on a completed name should show the panel with the officials of that last name, and Page Down repeated often enough should stop at the last row. A focus change from one name field directly to another should hide the panel. The arrow behaviour at both ends is worth checking again too, because its arithmetic now lives in PickRowAfter.

@@ -3,9 +3,10 @@
  * typed. EditDefaults turns the defaults record into texts, shows them, runs the window and reads
  * them back on OK; two tables pair controls with texts for both directions. One event filter
  * follows the focus: entering a name field makes it current, typing there filters the officials
- * into the panel, and accepting a line fills the name and its number. The points list combos are
- * refilled through the PointsListChoicesChanged hook. Some actions write to Defaults() at once,
- * without waiting for OK.
+ * into the panel, and accepting a line fills the name and its number. The keys of the pick list
+ * are read from the name field too: arrows and page keys move the selection, Ctrl+Enter accepts,
+ * Escape closes the list and F4 opens it again. The points list combos are refilled through the
+ * PointsListChoicesChanged hook. Some actions write to Defaults() at once, without waiting for OK.
  */
 #include "competitors/DefaultsForm.h"
 
@@ -22,6 +23,7 @@
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "competitors/ChoiceOnlyCombo.h"
 #include "competitors/DialogButtons.h"
@@ -103,6 +105,72 @@
     combo->clear();
     combo->addItems(items);
     combo->setEditText(shown);
+}
+
+// What a key pressed in a name field asks of the pick list.
+enum class PickKey { None, Up, Down, PageUp, PageDown, Accept, Close, Open };
+
+// Only names the request; whether it applies depends on the list being open, which eventFilter
+// decides.
+PickKey PickKeyOf(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return PickKey::Up;
+    case Qt::Key_Down:
+        return PickKey::Down;
+    case Qt::Key_PageUp:
+        return PickKey::PageUp;
+    case Qt::Key_PageDown:
+        return PickKey::PageDown;
+    case Qt::Key_Escape:
+        return PickKey::Close;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return event->modifiers().testFlag(Qt::ControlModifier) ? PickKey::Accept : PickKey::None;
+    case Qt::Key_F4:
+        // Alt+F4 belongs to the window system.
+        return event->modifiers() == Qt::NoModifier ? PickKey::Open : PickKey::None;
+    default:
+        return PickKey::None;
+    }
+}
+
+// The lines a page key moves by: those in sight less one, so that one line of the page before
+// stays visible. At least 1, also for a list too low to show two lines.
+int PickPageOf(const QListWidget* list)
+{
+    const int lineHeight = list->sizeHintForRow(0);
+    if (lineHeight <= 0)
+        return 1;
+    return std::max(1, list->viewport()->height() / lineHeight - 1);
+}
+
+// The row a moving key leads to. The selection stops at both ends instead of wrapping round. With
+// five lines last is 4: Down on row 4 stays at 4, and Up on row 0 stays at 0.
+int PickRowAfter(PickKey key, const QListWidget* list)
+{
+    const int row = list->currentRow();
+    const int last = list->count() - 1;
+    switch (key) {
+    case PickKey::Up:
+        return std::max(0, row - 1);
+    case PickKey::Down:
+        return std::min(last, row + 1);
+    case PickKey::PageUp:
+        return std::max(0, row - PickPageOf(list));
+    case PickKey::PageDown:
+        return std::min(last, row + PickPageOf(list));
+    default:
+        return row;
+    }
+}
+
+// The part of a name field's text before the first comma or parenthesis: "Smith, Anna (USA)" gives
+// "Smith". A text with neither is taken whole.
+QString LastNameOf(const QString& nameText)
+{
+    return nameText.section(QRegularExpression(QStringLiteral("[,(]")), 0, 0).trimmed();
 }
 
 }  // namespace
@@ -344,12 +412,16 @@
     }
     // Row 12 is that of the Packet Assembler, the twelfth entry of the table.
     og->addWidget(label(officials, QStringLiteral("Phone #")), 12, 3);
+    // Stands outside the panel, because the key matters when the panel is closed.
+    og->addWidget(label(officials, QStringLiteral("[F4] in a name field lists the officials with that last name")),
+                  row++, 0, 1, 3);
     og->setRowStretch(row, 1);
     OfficialLookupPanel = new QFrame(officials);
     OfficialLookupPanel->setObjectName(QStringLiteral("OfficialLookupPanel"));
     OfficialLookupPanel->setFrameShape(QFrame::Panel);
     auto* panelLayout = new QVBoxLayout(OfficialLookupPanel);
-    panelLayout->addWidget(label(OfficialLookupPanel, QStringLiteral("Officials")));
+    auto* pickCaption = label(OfficialLookupPanel, QStringLiteral("Officials"));
+    panelLayout->addWidget(pickCaption);
     panelLayout->addWidget(label(
         OfficialLookupPanel,
         QStringLiteral("Click to select or use  up and down arrow to choose and [Ctrl] [Enter] to accept")));
@@ -357,9 +429,18 @@
     DefOfficialsListBox->setObjectName(QStringLiteral("DefOfficialsListBox"));
     // Without focus of its own, the list can be clicked while the cursor stays in the name field,
     // so the field is not left and its text is not completed too early. eventFilter moves the
-    // selection for the arrow keys instead.
+    // selection for the arrow and page keys instead.
     DefOfficialsListBox->setFocusPolicy(Qt::NoFocus);
     panelLayout->addWidget(DefOfficialsListBox);
+    panelLayout->addWidget(label(
+        OfficialLookupPanel, QStringLiteral("[Page Up] and [Page Down] move by a page, [Esc] closes the list")));
+    // Shows how far down the matches the selection is, as in "Officials: 7 of 40".
+    connect(DefOfficialsListBox, &QListWidget::currentRowChanged, pickCaption, [this, pickCaption](int current) {
+        pickCaption->setText(current < 0 ? QStringLiteral("Officials")
+                                         : QStringLiteral("Officials: %1 of %2")
+                                               .arg(current + 1)
+                                               .arg(DefOfficialsListBox->count()));
+    });
     // Covers rows 1 to 11 of column 3 and ends just above the phone label in row 12.
     og->addWidget(OfficialLookupPanel, 1, 3, 11, 1);
     OfficialLookupPanel->setVisible(false);
@@ -483,8 +564,9 @@
 }
 
 // Sees the events of the edits and buttons before they do. Focus events are noted and passed on,
-// while keys that work the pick list are consumed. Arrow keys with the list closed, and Enter
-// without Ctrl, go on to the field as usual.
+// while keys that work the pick list are consumed. Arrow keys, page keys and Escape with the list
+// closed, F4 with the list open, and Enter without Ctrl go on to the field as usual; Escape then
+// cancels the window.
 bool TDefaultsForm::eventFilter(QObject* watched, QEvent* event)
 {
     try {
@@ -493,28 +575,47 @@
         auto* edit = qobject_cast<QLineEdit*>(watched);
         QLineEdit* number = edit ? NumberFieldOf(edit) : nullptr;
         if (number) {
-            if (event->type() == QEvent::FocusIn)
+            if (event->type() == QEvent::FocusIn) {
+                // A list still open holds the matches of the name field that was left. Coming back
+                // to the same field, as after a switch of programs, keeps it.
+                if (edit != currentName)
+                    HidePickList();
                 NameFieldEnter(edit);
-            else if (event->type() == QEvent::FocusOut)
+            } else if (event->type() == QEvent::FocusOut) {
                 NameFieldExit(edit);
-            else if (event->type() == QEvent::KeyPress && edit == currentName) {
-                const auto* key = static_cast<QKeyEvent*>(event);
+            } else if (event->type() == QEvent::KeyPress && edit == currentName) {
+                const PickKey key = PickKeyOf(static_cast<QKeyEvent*>(event));
                 // isHidden tells whether the panel itself was hidden, whatever the state of the
                 // tab and window around it.
                 const bool listShown = !OfficialLookupPanel->isHidden();
-                if (listShown && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-                    const int row = DefOfficialsListBox->currentRow();
-                    const int last = DefOfficialsListBox->count() - 1;
-                    // The selection stops at both ends instead of wrapping round. With five lines
-                    // last is 4: Down on row 4 stays at 4, and Up on row 0 stays at 0.
-                    DefOfficialsListBox->setCurrentRow(key->key() == Qt::Key_Up ? std::max(0, row - 1)
-                                                                                : std::min(last, row + 1));
+                switch (key) {
+                case PickKey::Up:
+                case PickKey::Down:
+                case PickKey::PageUp:
+                case PickKey::PageDown:
+                    if (!listShown)
+                        break;
+                    DefOfficialsListBox->setCurrentRow(PickRowAfter(key, DefOfficialsListBox));
                     return true;
-                }
-                if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                    key->modifiers().testFlag(Qt::ControlModifier)) {
-                    AcceptDefaultsOfficial();
+                case PickKey::Accept:
+                    // A closed list may still hold the lines of an earlier search, which must not
+                    // be taken unseen.
+                    if (listShown)
+                        AcceptDefaultsOfficial();
                     return true;
+                case PickKey::Close:
+                    if (!listShown)
+                        break;
+                    HidePickList();
+                    return true;
+                case PickKey::Open:
+                    if (listShown)
+                        break;
+                    // Asked for by the user, so a completed name is searched here as well.
+                    FilterDefaultsOfficials(LastNameOf(edit->text()));
+                    return true;
+                case PickKey::None:
+                    break;
                 }
             }
         } else if (event->type() == QEvent::FocusIn) {
